The print tests say little about the arguments themselves. The size-limit test hands its long text over as a plain C string, and the too-few-arguments test only ever runs out at "%f". Please cover the C++ types that callers may pass: std::string, character arrays and pointers, nullptr, enums, bool, narrow and long long integers, and float. Each should print its value and use up exactly one argument. Also check that an integer or pointer code without an argument throws its own reader's text. A mix-up here would shift or garble everything printed after it.

The formatter reads its arguments in step with the conversion codes, as the comment at the top of the file says. Two things therefore have to hold for any call: each argument must be captured with its right value, and it must take exactly one place. The tests touch both points only lightly. The size-limit test calls longText.c_str() before passing the text, so a std::string never reaches the formatter there. The too-few-arguments test runs a single format, "%d %f" with the argument 1.

The need comes from how arguments are captured. AM_ArgList::toArg picks a branch by type, with separate branches for std::string, enums, integers, floating-point types, nullptr, arrays and pointers, and each branch stores the argument as an integer, a double or a pointer. A mistake in one branch would leave calls that use another branch correct, so integer and literal text arguments alone are weak evidence for the rest.

The same holds for errors. AM_ArgList has three readers, and each throws its own text as a char* when the list is exhausted. The present check pins only "Error in getNextDouble". If the integer or pointer reader threw the wrong text, or a const char*, the present check for "%f" would still pass.

I want the argument types in a table of their own, built from the existing PrintCase and print. The existing table is about conversion codes, while this one varies the C++ type and keeps the codes simple, so a failure message naming "scoped enum" or "float" points straight at the capture. Every row ends in "|%d" with 7 as the last argument. If a type took no place, or two, the 7 would not appear correctly after the bar, so one comparison checks the value and the step together.

Take a std::string holding "text" as an example. The call print("%s|%d", text, 7) should give "text|7", because toArg stores the pointer from c_str() and the string outlives the call. For the scoped enum value -2, "%d|%d" should give "-2|7", since the enum is converted to its integer value. Neither input is checked by the present lines, and with the new table both results are pinned. These expectations describe what the formatter is already meant to do, so no production code has to change.

Some rows guard against a specific slip. The character array has 16 elements but holds only "array", so the row shows that the text ends at its NUL and not at the array's size. The unsigned char 200 would become negative if it were treated as signed, and the signed char -3 checks the opposite direction. The bare nullptr has its own type and its own branch, so it deserves a row besides a typed null pointer. For float I choose 1.25, which is exact in binary and needs no rounding at two decimals.

I deliberately leave values that do not fit in 32 bits out of the long long row. The integer reader returns an int, so a larger value probably loses its upper half, and a test for that would turn a side effect into a promise. The value -42LL is enough to show that a wider type still takes one place and prints correctly.

For the error texts, copying the try and catch block for each format would bury the expectations. A small helper that returns the thrown text lets every case fit on one line. It must still catch char* and not const char*, because that is part of what the present test asserts: a thrown const char* would pass the handler by and fail the test. When nothing is thrown, the helper returns the printed text behind the word "printed", so the comparison fails and also shows what came out. That replaces the bare "no throw" message without weakening the check.

The "%d %f" case keeps its expectation of "Error in getNextDouble". Next to it, "%d" with no argument should give "Error in getNextInt", and "%s" with no argument should give "Error in getNextPtr". I also want the list to run out after a successful read of another kind: "%s %d" with only "text" must name the integer reader, and "%d %S" with only 1 must name the pointer reader. These cases show that the text follows the code that lacks its argument, and not the one before it.

The size limit needs one more check, with a std::string of 100 characters passed directly. The target holds 8 bytes, so 7 characters are written before the NUL. The preceding check leaves "xxxxxxx" in the target, so I use the letter y; otherwise a call that wrote nothing could pass the text comparison. The guard bytes are compared at the end of that test and so cover this call too. Finally, the opening comment speaks of one table, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf-like formatter that has its own rules for conversion codes, rounding, odd input
- * and errors. A table compares formatted texts with expected ones; the tests after it cover the
- * returned length, the size limit, null pointers and the two cases that throw. Formatting reads
+ * and errors. A table compares formatted texts with expected ones, and a second table does the same
+ * for the C++ types that an argument may have; the tests after them cover the returned length, the
+ * size limit, null pointers and the two cases that throw. Formatting reads
  * the arguments in step with the codes, so whether a faulty code consumes its argument decides
  * what the following code prints.
  */
@@ -37,6 +38,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const int kPointee = 0;
+
+enum PlainCode { kPlainCode = 17 };
+enum class ScopedCode { Negative = -2 };
+
+// The text thrown while printing, or the printed text behind "printed " when nothing is thrown. The
+// handler asks for char*, which a thrown const char* would not match.
+template <typename... Args> std::string thrownText(const char* format, const Args&... args) {
+    try {
+        return "printed " + print(format, args...);
+    } catch (char* text) {
+        return text;
+    }
+}
 
 } // namespace
 
@@ -100,6 +114,30 @@
         EXPECT_EQ(c.printed, c.expected) << c.what;
 }
 
+// Every row ends in "|%d" with the argument 7, which prints correctly only when the argument before
+// it took exactly one place.
+TEST(AM_STD_Print, ArgumentTypesPrintTheirValue) {
+    const std::string text("text");
+    char array[16] = "array";
+    char* const writable = array;
+    const PrintCase cases[] = {
+        {"std::string", print("%s|%d", text, 7), "text|7"},
+        {"empty std::string", print("[%s]|%d", std::string(), 7), "[]|7"},
+        {"char array larger than its text", print("%s|%d", array, 7), "array|7"},
+        {"pointer to writable text", print("%s|%d", writable, 7), "array|7"},
+        {"bare nullptr", print("%s|%d", nullptr, 7), "NULL|7"},
+        {"plain enum", print("%d|%d", kPlainCode, 7), "17|7"},
+        {"scoped enum", print("%d|%d", ScopedCode::Negative, 7), "-2|7"},
+        {"bool", print("%d|%d", true, 7), "1|7"},
+        {"signed char", print("%d|%d", static_cast<signed char>(-3), 7), "-3|7"},
+        {"unsigned char", print("%d|%d", static_cast<unsigned char>(200), 7), "200|7"},
+        {"long long", print("%d|%d", -42LL, 7), "-42|7"},
+        {"float", print("%f|%d", 1.25f, 7), "1.25|7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.printed, c.expected) << c.what;
+}
+
 TEST(AM_STD_Print, ReturnsTheLengthWritten) {
     char buffer[32];
     // The returned length leaves out the closing NUL: "3/4" counts as 3.
@@ -121,6 +159,9 @@
 
     EXPECT_EQ(AM_STD::sprintv(target.text, sizeof target.text, "%s", longText.c_str()), 7);
     EXPECT_EQ(std::string(target.text), "xxxxxxx");
+    // A std::string passed as it is meets the same limit; the other letter shows that it was printed.
+    EXPECT_EQ(AM_STD::sprintv(target.text, sizeof target.text, "%s", std::string(100, 'y')), 7);
+    EXPECT_STREQ(target.text, "yyyyyyy");
     // The limit holds across conversions: 123456 takes six places and one digit of 789 still fits
     // before the NUL.
     EXPECT_EQ(AM_STD::sprintv(target.text, sizeof target.text, "%d%d", 123456, 789), 7);
@@ -149,15 +190,13 @@
 }
 
 TEST(AM_STD_Print, TooFewArgumentsThrowTheReaderText) {
-    char buffer[32];
-    try {
-        // "%d" takes the one argument, so "%f" finds none and the reader throws. The handler asks
-        // for char*, which a thrown const char* would not match.
-        AM_STD::sprintv(buffer, "%d %f", 1);
-        FAIL() << "no throw";
-    } catch (char* text) {
-        EXPECT_STREQ(text, "Error in getNextDouble");
-    }
+    // "%d" takes the one argument, so "%f" finds none and the reader throws.
+    EXPECT_EQ(thrownText("%d %f", 1), "Error in getNextDouble");
+    // The text names the reader of the code that lacks its argument, not of the code before it.
+    EXPECT_EQ(thrownText("%d"), "Error in getNextInt");
+    EXPECT_EQ(thrownText("%s %d", "text"), "Error in getNextInt");
+    EXPECT_EQ(thrownText("%s"), "Error in getNextPtr");
+    EXPECT_EQ(thrownText("%d %S", 1), "Error in getNextPtr");
 }
 
 TEST(AM_STD_Print, StringWithoutTextFailsItsAssertion) {
